A shared folder whose path ends in a slash is treated as a different folder from the same one without it. "/s/S/" and "/s/S" compare as unequal, take two places in a set of shares, and count as a change. For "/s/S/" the folder name also comes out empty. We want a slash at the end of the local or remote path to make no difference when shares are compared, hashed or checked for changes, and the name to be the last real folder. The stored paths must keep their exact text, and the root "/" must stay distinct from an empty path.

The equality operator of SharedFolder compares m_localPath and m_remotePath as plain text. That makes the text of a path stand for the folder, which only holds while everybody writes the path in the same way. A slash at the end is the most ordinary way for two texts to differ while they mean the same directory, and nothing in the comparison allows for it.

The paths reach this class from more than one side. The confirm-state event builds a SharedFolder from info.localPath and info.path, while the shared folder manager calls setPaths with a new local path and the remote path that the context derives from it. I have not checked whether one of these sources ever delivers an end slash, so I treat it as a possibility rather than a known event. The value class is still the right place to settle the question, because its == and qHash decide what a SharedFolderSet regards as one share.

Take two shares with remote path "/S", the same id and the same members, one with local path "/s/S" and the other with "/s/S/". Under the present lines == gives false, because the local texts differ by one character. != gives true for the same reason, and qHash mixes the hashes of two different strings, so a set will normally hold both shares. With the new rule == gives true, != gives false, the hashes are equal, and the set holds one entry.

The name has a related problem. localPathAndName takes everything after the last "/" in m_localPath. For "/s/S" that is "S", but for "/s/S/" the last slash is the final character, so mid starts at the end of the text and the name is empty. The manager's queries return this pair directly, so an empty name would probably travel on to whoever asked for it. With the end slash left out first, the name is "S" in both cases.

I considered cleaning the paths when they are set, in the constructor and in setPaths. Every later use would then see one form, which is attractive. It would also change what localPath() and remotePath() return, and what goes into the database row and the dotfile. A caller that passes a path and later looks for exactly that text would no longer find it. I prefer to keep the text as given and to ignore the slash only where a path is interpreted, so the first value of localPathAndName also remains m_localPath unchanged.

The cutting belongs in one helper, withoutEndSlashes, in the anonymous namespace beside kStreamVersion. Comparison, hashing and naming all have to agree on what counts as an end slash, and separate versions of that loop could drift apart. A second small helper, isSamePath, compares two paths in their cut form, so that == reads as the rule it implements. Neither helper needs a declaration in the header, since only this source file uses them.

The loop stops while one character is left, and this bound matters. With the path "/" nothing is cut, so the root does not turn into an empty text and does not become equal to a path that was never filled in. An empty path passes through untouched, because the condition end > 1 fails at once. "//" becomes "/", and "/s/S//" becomes "/s/S", because the loop takes off a whole run of slashes. The name for "/" is still empty, as it is today, and a relative "S/" gives "S".

Equality and hashing must move together. If == ignored the slash and qHash did not, two equal shares could land in different buckets, and a QSet could keep both, which is the very duplicate that I want to avoid. So qHash cuts both paths with the same helper before it mixes them. For a path without an end slash the helper returns the same text, so the hash value for a given seed is what it is now. Comparing cut forms also keeps == symmetric and transitive, which a set relies on.

The operator != needs its own decision, because it is deliberately not the negation of ==. It also reports different members or a different share id, and that has to stay. For the path part I let it ask == and negate the answer, so that the rule for paths is written once. The visible consequence is that a share whose path merely gains or loses an end slash no longer counts as changed. Code that writes only on a change would then keep the old spelling, which is acceptable since both texts name the same folder.

There are limits that I keep on purpose. Letter case still counts, as the header promises for ==. Doubled slashes in the middle of a path and parts such as ".." are not resolved, because that is general path cleaning and goes beyond the ambiguity at hand. QDir::cleanPath would do more of this, but it would apply local file system rules to the remote path too, and that seems a larger decision than this need justifies.

The cost is small. When there is nothing to cut, left returns the same string with shared data, so the usual comparison adds one character check per path and a reference count. Only a path that really ends in a slash leads to a new string. This matters a little because lookups in a set run qHash, and == as well when a stored hash matches, and the ordinary lookup should not start to allocate memory.

Tests should pin both directions. Shares that differ only in an end slash, on the local or on the remote side, should be ==, should not be !=, should have equal hashes for the same seed and should fill one place in a SharedFolderSet. A further member must still make != true while == holds. The pair for "/s/S/" should be "/s/S/" and "S", next to the existing check that "/s/S" gives "S". Finally, a share with local path "/" should stay unequal to one with an empty local path, and localPath() should return the text that was passed in.

@@ -3,7 +3,9 @@
  * fromBytes and toBytes must handle the same fields in the same order under the same stream
  * version, and fromRecord can split the member text that membersText writes. == and qHash look at
  * the two paths alone, while != also looks at the members and the share id, so the two operators
- * answer different questions.
+ * answer different questions. Slashes at the end of a path do not count when shares are compared
+ * or hashed, or when the folder name is taken from the path; the row, the byte form and the getters
+ * keep each path as it was given.
  */
 #include "sync/core/records/sharedfolder.h"
 
@@ -18,6 +20,25 @@
 // The dotfile's stream version is fixed here, so that a later Qt cannot
 // change the byte form.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// The path without the slashes at its end, so that "/s/S/" and "/s/S" stand for one folder. The
+// first character always stays: the root "/" must not turn into an empty path. Slashes inside the
+// path are left alone.
+QString withoutEndSlashes(const QString &path)
+{
+    int end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // With nothing to cut, left returns the same string with shared data, so the usual path costs
+    // no allocation.
+    return path.left(end);
+}
+
+// Whether both texts name the same folder; letter case counts.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return withoutEndSlashes(first) == withoutEndSlashes(second);
+}
 
 } // namespace
 
@@ -101,15 +122,20 @@
 
 bool SharedFolder::operator==(const SharedFolder &other) const
 {
-    return m_localPath == other.m_localPath && m_remotePath == other.m_remotePath;
+    // qHash has to cut the paths in the same way, or equal shares could get different hashes.
+    return isSamePath(m_localPath, other.m_localPath)
+           && isSamePath(m_remotePath, other.m_remotePath);
 }
 
 bool SharedFolder::operator!=(const SharedFolder &other) const
 {
     // Two shares with equal paths, one with member "a" and one with "a" and "b", are both == and
     // !=. The order of the members counts too.
-    return m_members != other.m_members || m_shareId != other.m_shareId
-           || m_localPath != other.m_localPath || m_remotePath != other.m_remotePath;
+    if (m_members != other.m_members || m_shareId != other.m_shareId)
+        return true;
+    // For the paths the rule of == holds here too: a path that only gains or loses a slash at its
+    // end still names the same folder and is no change.
+    return !(*this == other);
 }
 
 QString SharedFolder::membersText() const
@@ -137,7 +163,11 @@
 
 QPair<QString, QString> SharedFolder::localPathAndName() const
 {
-    return qMakePair(m_localPath, m_localPath.mid(m_localPath.lastIndexOf(QLatin1Char('/')) + 1));
+    // In "/s/S/" the last slash ends the text and nothing follows it, so the name is taken from the
+    // path without its end slashes. The path itself is returned as stored.
+    const QString path = withoutEndSlashes(m_localPath);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return qMakePair(m_localPath, name);
 }
 
 bool SharedFolder::setPaths(const QString &localPath, const QString &remotePath)
@@ -159,7 +189,11 @@
 {
     // May use no field that == leaves out: with the members mixed in, two equal shares could get
     // different hashes and both stay in a set.
-    return qHash(folder.remotePath(), seed) ^ qHash(folder.localPath(), seed);
+    // The end slashes that == ignores are cut off for the same reason: "/s/S/" and "/s/S" must take
+    // one place in a set.
+    const QString remotePath = withoutEndSlashes(folder.remotePath());
+    const QString localPath = withoutEndSlashes(folder.localPath());
+    return qHash(remotePath, seed) ^ qHash(localPath, seed);
 }
 
 } // namespace MSync
